The deletion tests check whether a project was deleted, but not what a deletion reports about its row, although the result carries that separately. An ordinary deletion, where a project with real files leaves a list of several, has no case. Nor does a row that does not exist, or a file that cannot be deleted and should keep its row so that the user can try again. For removal alone, two failures at once are not covered either. Please cover these cases, so that a regression which loses a row or another project's files is noticed.

Deleting a project has two halves that can fail separately: the row in the list and the files on disk. `ProjectDeletion` reflects this with two flags, `deleted` and `rowRemoved`. The header says that `rowRemoved` is also true when some files could not be deleted and the row could not be saved back, so the two flags are not always equal.

The present deletion cases check `deletion.deleted`, then the failures or the names, and go past `rowRemoved`. Take the case where `Setting/List.ini` is a folder and row 1 of A, B, C is to be deleted. It expects `deleted` to be false and the names to stay A, B, C. If `deleteProject` wrongly set `rowRemoved` to true there, every present check would still pass, and a face that trusts the flag would probably drop a row that still exists.

The smallest part of the work is therefore one expectation in each of the three deletion cases. A refused unreadable list and a list that cannot be saved both keep their rows, so `rowRemoved` must be false. The unusable name `../index` loses its row and counts as deleted, so there the flag must be true. These expectations belong beside the existing checks, because the setups already produce the right situations and separate cases would only repeat them.

The ordinary deletion needs a case of its own. I give A, B and C their files, delete row 1, and expect the names A and C and the list bytes `A\r\nC\r\n`. A middle row is the useful choice, because an off-by-one in either direction removes A or C and shows up at once. With a single row or the first row, some of those mistakes would be harder to see.

The same case checks the files. B's play page and cover must be gone and B's settings file must remain, since a later project of the same name is meant to find its old episode folder again. The play pages and covers of A and C must still exist. I check those two in a loop over their names, so that each gets the same treatment.

A row that does not exist is the next case. The header describes it as having nothing to say, so both flags are false and the failures are empty. I test -1 and `projects.size()`. The first is what a view without a selection typically gives, and the second is the nearest value past the end, where a comparison with `>` instead of `>=` would go wrong. For a list of A and B, that second value is 2.

In that case I load the list from a file instead of calling `setNames`, so that there are saved bytes to compare with. After each call the names must still be A and B and the file must hold the same bytes as before. This cannot tell an untouched file from one rewritten with identical content, and I do not claim that it does. What matters to the user is that the content survives.

The most valuable case is a file that cannot be deleted. The contract is that the list is saved without the row first, the files are removed next, and on failure the row is put back. That restoring step is where a row could silently disappear, either from memory or from the file. I make `Web/Image` read-only, delete B at row 1, and expect one failure at B's cover path, with `deleted` and `rowRemoved` both false.

For that input the names must be A, B, C afterwards and the list bytes `A\r\nB\r\nC\r\n`. Checking both matters, because restoring only the in-memory list would look right until the next start. The order matters too: a row put back at the top would read B, A, C, and the comparison of the whole list catches it.

The same case then makes the folder writable and deletes row 1 again. This is the reason the row is kept at all, so the case should show that the second attempt works. The play page is probably already gone after the first attempt, since its folder was writable, and a missing file is not a failure for removal. The second result must be deleted with no failures, leave A and C in memory and on disk, and leave no cover.

Removal on its own deserves one more case. The present permission case blocks only the cover, so it sees one failure and only the start of `failureText()`. The header promises that several failures are joined by CR LF, which a single failure cannot show. I block both `Web/Data` and `Web/Image`, expect two failures naming the play page and the cover, and compare the full text with the two `text()` results joined by CR LF. I do not fix which of the two comes first, because nothing promises an order.

Three cases now change folder permissions, and writing the flag combinations out in each would hide what the case is about. I put this into a small helper, `setFolderWritable`, and let the present permission case use it too. The flags stay the same as now: read and execute for the owner, plus write when the folder is given back. The helper expects `setPermissions` to succeed, so a setup that did not take effect is reported directly.

A guard object that restores the permissions in its destructor would be an alternative. It fits badly here, because the result has to outlive the blocked period and the retry needs the folder writable in the middle of the case. Restoring straight after the call, before any `ASSERT_EQ` can return early, is what the present case does, and it also lets the temporary folder be cleaned up. Root ignores these permissions, so the new cases that depend on them use `PERMISSION_TEST` and `SKIP_UNLESS_PERMISSIONS_BIND()` like the present one.

One combination stays out: files that cannot be deleted together with a list that can be saved once but not a second time. That is the only situation in which `rowRemoved` is true while `deleted` is false. Producing it would require the list file to become unwritable in the middle of a single `deleteProject` call, which a test cannot arrange from outside without a hook in the program. I prefer to leave it out than to build a case that depends on timing.

@@ -21,6 +21,16 @@
     ws.writeBytes(QStringLiteral("Web/Data/%1.html").arg(name), "page");
     ws.writeBytes(QStringLiteral("Web/Image/%1.jpg").arg(name), "cover");
     ws.writeText(QStringLiteral("Setting/%1.ini").arg(name), QStringLiteral("[Setting]\r\nFile=/films/x"));
+}
+
+// Takes or gives back the right to delete what a folder holds. A case gives it
+// back before its first check, so that the temporary folder can be removed.
+void setFolderWritable(const TempWorkspace &ws, const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    EXPECT_TRUE(QFile::setPermissions(ws.path(folder), permissions));
 }
 
 } // namespace
@@ -98,11 +108,10 @@
     TempWorkspace ws;
     ws.withFolders();
     writeProjectFiles(ws, QStringLiteral("A"));
-    QFile::setPermissions(ws.path(QStringLiteral("Web/Image")), QFile::ReadOwner | QFile::ExeOwner);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), false);
 
     const ProjectRemoval removal = removeProjectFiles(ws.workspace(), QStringLiteral("A"));
-    QFile::setPermissions(ws.path(QStringLiteral("Web/Image")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), true);
 
     ASSERT_EQ(removal.failures.size(), 1);
     EXPECT_EQ(removal.failures.first().path, ws.workspace().coverFile(QStringLiteral("A")));
@@ -111,6 +120,54 @@
     EXPECT_FALSE(ws.exists(QStringLiteral("Web/Data/A.html")));
 }
 
+PERMISSION_TEST(ProjectRemoval, TwoFailuresAreBothReportedAndSaidTogether)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    TempWorkspace ws;
+    ws.withFolders();
+    writeProjectFiles(ws, QStringLiteral("A"));
+    setFolderWritable(ws, QStringLiteral("Web/Data"), false);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), false);
+
+    const ProjectRemoval removal = removeProjectFiles(ws.workspace(), QStringLiteral("A"));
+    setFolderWritable(ws, QStringLiteral("Web/Data"), true);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), true);
+
+    ASSERT_EQ(removal.failures.size(), 2);
+    const QStringList paths{removal.failures.first().path, removal.failures.last().path};
+    EXPECT_TRUE(paths.contains(ws.workspace().playPage(QStringLiteral("A"))));
+    EXPECT_TRUE(paths.contains(ws.workspace().coverFile(QStringLiteral("A"))));
+    const QString together =
+        removal.failures.first().text() + QStringLiteral("\r\n") + removal.failures.last().text();
+    EXPECT_EQ(removal.failureText(), together);
+}
+
+TEST(DeletingAProject, TakesItsRowAndFilesAndLeavesTheOtherProjects)
+{
+    TempWorkspace ws;
+    ws.withFolders();
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString &name : names)
+        writeProjectFiles(ws, name);
+    ProjectList projects;
+    projects.setNames(names);
+
+    const ProjectDeletion deletion = deleteProject(ws.workspace(), projects, 1);
+    EXPECT_TRUE(deletion.deleted);
+    EXPECT_TRUE(deletion.rowRemoved);
+    EXPECT_TRUE(deletion.failures.isEmpty());
+    const QStringList others{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(projects.names(), others);
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("A\r\nC\r\n"));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Web/Data/B.html")));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Web/Image/B.jpg")));
+    EXPECT_TRUE(ws.exists(QStringLiteral("Setting/B.ini")));
+    for (const QString &name : others) {
+        EXPECT_TRUE(ws.exists(QStringLiteral("Web/Data/%1.html").arg(name)));
+        EXPECT_TRUE(ws.exists(QStringLiteral("Web/Image/%1.jpg").arg(name)));
+    }
+}
+
 TEST(DeletingAProject, AnUnreadableListRefusesBeforeAnyFileIsTouched)
 {
     TempWorkspace ws;
@@ -123,6 +180,7 @@
 
     const ProjectDeletion deletion = deleteProject(ws.workspace(), projects, 0);
     EXPECT_FALSE(deletion.deleted);
+    EXPECT_FALSE(deletion.rowRemoved);
     EXPECT_EQ(deletion.failureText(), ProjectList::unreadableText(ws.workspace().listFile()));
     EXPECT_EQ(projects.names(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(ws.exists(QStringLiteral("Web/Data/A.html")));
@@ -141,6 +199,7 @@
 
     const ProjectDeletion deletion = deleteProject(ws.workspace(), projects, 0);
     EXPECT_TRUE(deletion.deleted);
+    EXPECT_TRUE(deletion.rowRemoved);
     EXPECT_TRUE(deletion.failures.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(projects.names(), QStringList{QStringLiteral("B")});
@@ -148,6 +207,32 @@
     EXPECT_TRUE(ws.exists(QStringLiteral("Web/index.html")));
 }
 
+TEST(DeletingAProject, ARowThatIsNotThereChangesNothingAndSaysNothing)
+{
+    TempWorkspace ws;
+    ws.withFolders();
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString &name : names)
+        writeProjectFiles(ws, name);
+    ws.writeList(names);
+    const QByteArray saved = ws.readBytes(QStringLiteral("Setting/List.ini"));
+    ProjectList projects;
+    projects.load(ws.workspace().listFile());
+    ASSERT_EQ(projects.names(), names);
+
+    for (const int row : {-1, projects.size()}) {
+        SCOPED_TRACE(row);
+        const ProjectDeletion deletion = deleteProject(ws.workspace(), projects, row);
+        EXPECT_FALSE(deletion.deleted);
+        EXPECT_FALSE(deletion.rowRemoved);
+        EXPECT_TRUE(deletion.failures.isEmpty());
+        EXPECT_EQ(projects.names(), names);
+        EXPECT_EQ(ws.readBytes(QStringLiteral("Setting/List.ini")), saved);
+    }
+    for (const QString &name : names)
+        EXPECT_TRUE(ws.exists(QStringLiteral("Web/Image/%1.jpg").arg(name)));
+}
+
 TEST(DeletingAProject, AListThatCannotBeSavedKeepsItsRowsAndTheProjectsFiles)
 {
     TempWorkspace ws;
@@ -159,6 +244,7 @@
 
     const ProjectDeletion deletion = deleteProject(ws.workspace(), projects, 1);
     EXPECT_FALSE(deletion.deleted);
+    EXPECT_FALSE(deletion.rowRemoved);
     EXPECT_EQ(projects.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     ASSERT_EQ(deletion.failures.size(), 1);
     EXPECT_EQ(deletion.failures.first().path, ws.workspace().listFile());
@@ -167,3 +253,32 @@
     EXPECT_EQ(ws.readBytes(QStringLiteral("Web/Image/B.jpg")), QByteArray("cover"));
     EXPECT_TRUE(ws.exists(QStringLiteral("Web/Data/B.html")));
 }
+
+PERMISSION_TEST(DeletingAProject, AFileThatCannotBeDeletedKeepsTheRowUntilItIsFree)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    TempWorkspace ws;
+    ws.withFolders();
+    writeProjectFiles(ws, QStringLiteral("B"));
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ProjectList projects;
+    projects.setNames(names);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), false);
+
+    const ProjectDeletion refused = deleteProject(ws.workspace(), projects, 1);
+    setFolderWritable(ws, QStringLiteral("Web/Image"), true);
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_FALSE(refused.rowRemoved);
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(refused.failures.first().path, ws.workspace().coverFile(QStringLiteral("B")));
+    EXPECT_EQ(projects.names(), names);
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("A\r\nB\r\nC\r\n"));
+
+    // The row is still there to try again with.
+    const ProjectDeletion retried = deleteProject(ws.workspace(), projects, 1);
+    EXPECT_TRUE(retried.deleted);
+    EXPECT_TRUE(retried.failures.isEmpty());
+    EXPECT_EQ(projects.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ws.readBytes(QStringLiteral("Setting/List.ini")), QByteArray("A\r\nC\r\n"));
+    EXPECT_FALSE(ws.exists(QStringLiteral("Web/Image/B.jpg")));
+}
